When the module's runway message carries blanks or line breaks around a runway, as in "27L # 09R", they are stored with the runway, so its last letter is no longer L, R or C for the spoken phrase. Such a text should give the same runways as "27L#09R".

The kMsgRunways case splits the message text at "#" and, when there are exactly two parts, copies them unchanged into PhraseText().takeoffRunway and PhraseText().landingRunway. Whatever surrounds the separator is therefore kept. This matters because SpokenRunway turns a last letter L, R or C into " LEFT", " RIGHT" or " CENTER". With a blank after the L, the last character is the blank, so the side of the runway is probably not spoken as a word.

For "27L # 09R" the present lines store "27L " and " 09R"; the new lines store "27L" and "09R". For "27L#09R" both store "27L" and "09R", so a text that is already clean gives what it gives today.

I trim each part after the split, in a small helper beside SettingText. StripLineBreaks, which SettingText uses, is aimed at line breaks in the settings file and would not take care of blanks. Trimming the whole message before the split would miss the blanks next to "#". Trimming in SpokenRunway would leave the stored values untidy for any other reader, whereas this case is where the module's text becomes a runway. The helper removes spaces, tabs, carriage returns and line feeds at both ends and leaves the inside alone, so "27 L" stays "27 L".

The test on parts.size() stays as it is, so a text without exactly two parts still leaves both runways as they were. A part made only of blanks needs its own branch, because find_first_not_of then returns npos; it becomes an empty string, so "27L# " now stores an empty landing runway instead of a single blank. A test should pin "27L # 09R", a text with a trailing line break, a blank part and the unchanged result for "27L#09R".

@@ -76,6 +76,16 @@
 
 // The module's text settings never carry a line break into the settings file.
 std::string SettingText(const ModuleMessage& m) { return StripLineBreaks(MessageText(m)); }
+
+// One runway of the runway message without the blanks and line breaks around it: " 27L " gives "27L".
+// Blanks inside it stay, and a text of nothing but blanks gives an empty one.
+std::string TrimmedRunway(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 // Created on first call and shared by every caller: the last module message, the speech flag and
@@ -213,8 +223,10 @@
         // does not split into exactly two parts leaves both runways as they were.
         std::vector<std::string> parts = SplitAt(MessageText(m), '#');
         if (parts.size() == 2) {
-            PhraseText().takeoffRunway = parts[0];
-            PhraseText().landingRunway = parts[1];
+            // "27L # 09R" gives the same runways: a blank kept after the L would hide it from
+            // SpokenRunway, which goes by the last letter.
+            PhraseText().takeoffRunway = TrimmedRunway(parts[0]);
+            PhraseText().landingRunway = TrimmedRunway(parts[1]);
         }
         break;
     }
